A key held down must stay down for the phone while the X server repeats it as a release and a press at one server time. Today it is lifted and pressed anew in two situations: when a key event that the program makes itself arrives between the two halves, and when the GUI thread is busy past the longest wait although the repeat's press has already been read. Either one interrupts whatever the held key is doing. In both cases the pair should count as a repeat. Real releases must still arrive, and those whose checks run on time no later than now.

Without detectable auto-repeat, the server repeats a held key as a release followed by a press with the same timestamp. The filter keeps the release in `m_pendingRelease` and drops it when the matching press comes, so the receiver sees only a repeat. That works as long as nothing makes the filter give up on the release before the press is handed in. I find two ways for that to happen too early, and both end in a false lift of a key that never moved.

The first is in `keyEvent`. A press that does not match the pending release goes to the `else` branch, which calls `deliverPending()`, and a release event calls `deliverPending()` before anything else is checked. For events from the server this is sound: the two halves of a repeat are sent together, so any other server event arriving first means that the release was real. A key event that the program makes itself is not part of that sequence and says nothing about it, yet it flushes the release all the same.

Take a held J with key code 44. The server sends its release at time 1000, the program then makes a press of K without a key code, and the press of J at time 1000 follows. At present the K press delivers the release of J, K goes out, and the J press finds nothing pending and a key that is no longer held, so it goes out as a first press. With the new rule K goes out while the release keeps waiting, the J press matches it, and J is delivered as a repeat.

The existing code already treats `nativeScanCode() == 0` as the sign of a key the program made, because such keys are released at once. I give that test a name, `isFromServer`, and use it in all three places where it matters, so that the flush and the immediate release cannot come to disagree on what a program-made key is. A program-made key is identified by its Qt key and a server key by its key code, so the two should not be mistaken for each other in the matching condition.

The second way is in `pendingWaitEnded`. The comment there explains that a timer coming due runs before the input read meanwhile is handed on, which is why one look is normally followed by another. The condition, however, also requires that less than `kRepeatPairLongestWaitMs` has passed. If the thread is stuck past that limit, the first look already fails the condition and the release is delivered, although the press may be sitting in the queue right behind the timer.

The constants are 50 ms for the first look, 2 ms between looks and 250 ms for the limit. Suppose the release arrives at 0 and the thread is busy until 300. The present condition compares 300 with 250 and falls through to `deliverPending()`, after which the queued press counts as a new one. In the new code `leftMs` is -50, so one more timer of 2 ms is started. The press that was already read is handed in before that timer fires, and `dropPending()` stops it.

I considered leaving the time the thread was stuck out of the longest wait. That would need the lateness of each look, and on a thread that is always a little behind it could stretch a real release far beyond the limit. One extra turn is enough for input that has been read, and it keeps the wait bounded because the last timer delivers without asking again whether input is waiting. It does not promise to catch a press that is still unread at the late look, since the limit exists to stop waiting on exactly that.

The extra turn must not delay a release whose looks run on time. I therefore cap the next look at the time left, so that no look is ever scheduled beyond the limit. A look that runs exactly at 250 sees `leftMs` equal to 0 and delivers at once, as it does now. Only a negative `leftMs` shows that a look came late, and then a real release goes out after one more timer of 2 ms. Outside that case the choice between looking again and delivering is the same as before.

There is one visible change of order. If a real release is pending when a program-made key comes, the program's key is now delivered first and the release follows when its wait ends. I accept that, since at that moment the filter cannot tell a real release from half of a repeat. The controller's `releaseHeld()` and `forget()` calls should need no change: the last timer is stored in `m_pendingTimer` like the others, so whatever stops a pending wait stops it too.

Tests should pin down a program-made press and a program-made release between the halves of a pair, each leaving the held key as a repeat. Another should let the clock jump past the limit before the first look, then hand in the press and expect no release. The same jump without a press should give exactly one release after the extra turn. A last case with input always waiting and looks on time should still deliver at 250 ms.

@@ -13,6 +13,14 @@
                                             event.count());
     copy->setTimestamp(event.timestamp());
     return copy;
+}
+
+// Whether the X server sent the key, rather than the program making it itself.
+// Only the server's events tell whether a release is half of a repeat: the
+// repeat's press is the next of them. A key the program makes can come between.
+bool isFromServer(const QKeyEvent &event)
+{
+    return event.nativeScanCode() != 0;
 }
 
 } // namespace
@@ -36,7 +44,10 @@
             m_pendingRelease->timestamp() == event.timestamp()) {
             // The server's repeat: the key stays down.
             dropPending();
-        } else {
+        } else if (isFromServer(event)) {
+            // The server went on to something else: the release was a real one.
+            // A key the program makes says nothing about that, so the release
+            // goes on waiting.
             deliverPending();
         }
         const bool repeat = m_held.press(event);
@@ -48,7 +59,9 @@
     }
     if (type != QEvent::KeyRelease)
         return;
-    deliverPending();
+    // As with a press, only the server's next event settles a waiting release.
+    if (isFromServer(event))
+        deliverPending();
     if (!m_held.isHeld(event))
         return;
     // Qt saw the repeat's press behind this release.
@@ -56,7 +69,7 @@
         return;
     // Keys the program makes itself, and any key where the server tells
     // repeats apart, are released at once.
-    if (m_detectable || event.nativeScanCode() == 0 || !m_clock) {
+    if (m_detectable || !isFromServer(event) || !m_clock) {
         m_held.release(event);
         m_deliver(event);
         return;
@@ -74,10 +87,25 @@
     // on, so the release is let go only at a look that follows one which found
     // no input waiting unread: what was read by then has been handed on.
     const bool waiting = m_inputWaiting && m_inputWaiting();
-    if ((waiting || m_pendingLookedWaiting) && m_clock->nowMs() - m_pendingSinceMs < kRepeatPairLongestWaitMs) {
-        m_pendingLookedWaiting = waiting;
-        m_pendingTimer = m_clock->start(kRepeatPairRecheckMs, false, [this] { pendingWaitEnded(); });
-        return;
+    if (waiting || m_pendingLookedWaiting) {
+        const qint64 leftMs = kRepeatPairLongestWaitMs - (m_clock->nowMs() - m_pendingSinceMs);
+        if (leftMs > 0) {
+            m_pendingLookedWaiting = waiting;
+            // Never due after the longest wait, so a look past it is a late one.
+            const int nextMs = int(qMin<qint64>(kRepeatPairRecheckMs, leftMs));
+            m_pendingTimer = m_clock->start(nextMs, false, [this] { pendingWaitEnded(); });
+            return;
+        }
+        if (leftMs < 0) {
+            // The thread was busy when this look was due, and the repeat's
+            // press may be read but not handed on yet. It gets one more turn;
+            // then the release goes, whatever still waits.
+            m_pendingTimer = m_clock->start(kRepeatPairRecheckMs, false, [this] {
+                m_pendingTimer = 0;
+                deliverPending();
+            });
+            return;
+        }
     }
     deliverPending();
 }
